When an engine call fails, the network edit tests handle it badly. The spatial index query can loop forever if a step keeps failing. The node list walk goes on from an entry that was never read. A pass that rebuilds the base carries on after the rebuild has failed, and a fatal assertion in such a pass removes its directory while the session is still open. The "Area cerrada ok" check can also be met by a message from an earlier case. In these situations the tests should report the failure, finish, and close the session before its directory goes.

The tests read correctly as long as the engine behaves, but their job is to say something useful when it does not. I look at what happens when a call returns an error, and several places then hang, read garbage or hide the failure. They share one cause: a failure is recorded or passed over, and the code goes on as if the call had worked.

The worst place is `query`. It checks `xynext` with `EXPECT_EQ`, which is not fatal, and the only way out of the loop is `r == 0`. Suppose the call succeeds once and sets `r` to 7, and then fails without touching `r`. The present loop records a failure, sees 7, records "record 7 indexed twice" and calls `xynext` again. If the call keeps failing in the same way, the loop never ends and the output grows without limit.

With the new loop, the same input gives one failure that carries the returned status and the number of records read so far, which is 1, and then the loop breaks. The caller gets the partial map. That is fine, because the failure is already recorded, and later comparisons against the map can only add detail. A failing `xyinicie` gets the same treatment: the present code goes on to use a cursor that was never set up, while the new code returns an empty map at once.

A repeated record needs a decision too. An index walk that cycles can return status 0 each time and still never reach 0 in `r`, so breaking on an error status alone does not bound the loop. I therefore also stop at the first record that comes back a second time. The test still fails with the same "indexed twice" text, and every step that continues the loop now adds a new record to the map.

The list walk in `check_network` has a related fault. The array `e` is uninitialised, and a failed `sleer` is only noted. The next lines then use `e[0]` as an arc number and `e[1]` as the next entry. If entry 3 cannot be read, the present code may go on to any number that happens to be in memory. The new code names entry 3 and the node in the failure and leaves that node's list, so the following lines never see an `e` that was not filled.

The walk also has a guard of 100 steps. For a single entry that points to itself, the present loop counts its arc 100 times and then stops without saying that the list loops, so the reader has to infer the cause from a strange count. I replace the guard with the set of entries already passed. The same list now gives one step and then a failure saying at which entry it loops. A legitimate list longer than 100 entries is also walked to its end instead of being cut short.

The next problem is the base itself. `append_record` asserts fatally, but a fatal assertion in gtest only returns from the function it stands in. `make_base` therefore goes on to open the session even when a table could not be extended. A check of `HasFatalFailure()` after the kinds are appended covers both tables in one place, so I do not need to wrap each append separately.

The same rule applies one level up. The three loops call `make_base()` plainly, and two of them then call `layer(1)`, which is also void and has an assertion of its own. If either fails, the pass goes on with a base or layer that is not there, and the failures that follow hide the first one. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the problem starts.

Ending a pass early brings up the question of who owns the directory. Today each pass has a local `TempBase fresh`. A fatal assertion returns from the test body, so `fresh` is destroyed first and `TearDown` ends the session afterwards. `TempBase` goes back to the earlier current directory and removes its own, while the engine may still hold files open there. On Windows, open files would probably also keep the directory from being removed.

I considered a small guard object in each loop that ends the session in its destructor. It would work, but it adds a second owner of the session beside `TearDown`. It is simpler to let the fixture own the current directory. The member `base` becomes a `std::optional<TempBase>`, and a method `renew_base` ends the session, resets the directory, makes another one and builds the base in it. A return from any point in a pass then leaves the directory alive until `TearDown` has run.

The order inside `renew_base` matters. The session ends first, while its directory still exists. `base.reset()` then restores the earlier current directory, and `base.emplace()` makes the new one, so `TempBase` objects never nest. `std::optional` suits this because `TempBase` can be neither copied nor moved, and `emplace` constructs it in place. The member stays declared before `lib`, so it is still destroyed after the library.

The last place is the check after `cerradura`. It compares `messages.back()` with "Area cerrada ok", but nothing around it empties the vector between cases. If the first case receives that text and `cerradura` says nothing in the second, the present comparison can still find the first case's text and pass. Clearing the vector just before the call makes the message belong to this call. `back()` on an empty vector is undefined behaviour, so the code now asserts first that a message arrived.

I do not clear the messages inside `renew_base`, although that would also separate the cases. A text sent while the session closes or the base is built is worth keeping for any test that checks for silence or for the first message. Clearing only before `cerradura` takes nothing away from such checks.

With a healthy engine the expected values all stay as they are, and the new branches are not entered. Exercising the failure paths would need an engine that fails on demand, which these host tests do not arrange, so the new code has to be simple enough to check by reading. What has to hold is that each loop ends on an error, on a repeat or at its normal end, and that the session always ends before its directory goes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,13 +67,26 @@
       rec.layer = static_cast<uint8_t>(k.layer);
       append_record("TABOBJ.DAT", rec);
     }
-    // Both calls must return 0 for the session to be usable; the tests that rebuild the base call
-    // end_cons first and then this whole method again.
+    // A fatal assertion in append_record returns only from append_record. Without this check a
+    // session would be opened on a base that lacks the layer or a kind.
+    if (HasFatalFailure()) return;
+    // Both calls must return 0 for the session to be usable; the tests that rebuild the base go
+    // through renew_base, which ends the old session first.
     ASSERT_EQ(CX_BIND(lib, inigks)(0), 0);
     ASSERT_EQ(CX_BIND(lib, inifil)(0), 0);
     CX_BIND(lib, set_video)(0, 0, 10000, 10000);
     // Starts every test on the roads network, layer 2.
     layer(2);
+  }
+  // Replaces the base with a new one in a fresh temporary directory. The old session ends while
+  // its directory still exists. The new directory belongs to the fixture and not to the caller's
+  // scope, so a fatal assertion in the test leaves it in place until TearDown has ended the
+  // session. Call it inside ASSERT_NO_FATAL_FAILURE, since make_base can fail.
+  void renew_base() {
+    CX_BIND(lib, end_cons)(0);
+    base.reset();
+    base.emplace();
+    make_base();
   }
   void TearDown() override {
     // Ends the session before the callback is cleared, so any message the engine sends while
@@ -159,18 +173,31 @@
   std::map<int32_t, std::pair<double, double>> query(int16_t index, double x1, double y1, double x2,
                                                      double y2) {
     std::vector<unsigned char> cursor(CX_XY_CURSOR_SIZE);
-    EXPECT_EQ(CX_BIND(lib, xyinicie)(index, cursor.data(), 2500, x1, y1, x2, y2), 0);
     std::map<int32_t, std::pair<double, double>> out;
+    // Without a started cursor there is nothing to walk.
+    const auto started = CX_BIND(lib, xyinicie)(index, cursor.data(), 2500, x1, y1, x2, y2);
+    if (started != 0) {
+      ADD_FAILURE() << "xyinicie returned " << started;
+      return out;
+    }
     // xynext sets r to 0 when the window is exhausted. Each record's key is turned back into
-    // coordinates, and a record returned twice fails the test.
+    // coordinates. Two things fail the test and end the walk, which might otherwise never reach
+    // r = 0: a call that fails, since it can leave r as it was, and a record returned twice, since
+    // the cursor may be going round.
     for (int32_t r = 0;;) {
       unsigned char key[13];
-      EXPECT_EQ(CX_BIND(lib, xynext)(index, cursor.data(), 2500, key, &r), 0);
+      const auto status = CX_BIND(lib, xynext)(index, cursor.data(), 2500, key, &r);
+      if (status != 0) {
+        ADD_FAILURE() << "xynext returned " << status << " after " << out.size() << " records";
+        break;
+      }
       if (r == 0) break;
       double x = 0, y = 0;
       CX_BIND(lib, xycalcxy)(0, &x, &y, key, nullptr);
-      EXPECT_FALSE(out.count(r)) << "record " << r << " indexed twice";
-      out[r] = {x, y};
+      if (!out.emplace(r, std::make_pair(x, y)).second) {
+        ADD_FAILURE() << "record " << r << " indexed twice";
+        break;
+      }
     }
     return out;
   }
@@ -195,10 +222,21 @@
         EXPECT_NEAR(at->second.second, +node.y, 0.1);
       }
       // Each list entry is 16 bytes: e[0] is the arc and e[1] the next entry, with 0 ending the
-      // list. The guard stops after 100 steps if a corrupt list loops.
-      for (int32_t entry = node.first_list, guard = 0; entry != 0 && guard < 100; ++guard) {
-        int32_t e[4];
-        EXPECT_EQ(CX_BIND(lib, sleer)(red[4], e, entry, 16), 0);
+      // list. The walk ends early, with a failure, at an entry it has already passed, since the
+      // list then loops, and at an entry that cannot be read, since e then names no next entry.
+      std::set<int32_t> passed;
+      for (int32_t entry = node.first_list; entry != 0;) {
+        if (!passed.insert(entry).second) {
+          ADD_FAILURE() << "the list of node " << n << " loops at entry " << entry;
+          break;
+        }
+        int32_t e[4] = {};
+        const auto status = CX_BIND(lib, sleer)(red[4], e, entry, 16);
+        if (status != 0) {
+          ADD_FAILURE() << "sleer returned " << status << " for list entry " << entry
+                        << " of node " << n;
+          break;
+        }
         cx_arc a{};
         EXPECT_EQ(CX_BIND(lib, sleer_arc)(red[1], &a, e[0], 0), 0);
         EXPECT_TRUE(a.from_node == n || a.to_node == n) << "arc " << e[0] << " at " << n;
@@ -217,7 +255,9 @@
     return {alive, alive_arcs};
   }
 
-  TempBase base;
+  // Always holds a directory; renew_base puts another in its place. It is declared before lib, so
+  // the directory goes only after the library has been unloaded.
+  std::optional<TempBase> base{std::in_place};
   EngineLibrary lib;
   std::vector<std::string> messages;
   int16_t red[CX_RED_HANDLES] = {};
@@ -305,9 +345,7 @@
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.current_kind));
     // Each case ends the session and makes a new base in a fresh temporary directory, so the node
     // and arc numbers restart at 1 for A to E and arcs 1 and 2.
-    CX_BIND(lib, end_cons)(0);
-    const TempBase fresh;
-    make_base();
+    ASSERT_NO_FATAL_FAILURE(renew_base());
     const int32_t A = node(100, 100), B = node(200, 100), C = node(300, 100);
     node(400, 400);
     node(90000, 90000);
@@ -360,10 +398,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CX_BIND(lib, end_cons)(0);
-    const TempBase fresh;
-    make_base();
-    layer(1);
+    ASSERT_NO_FATAL_FAILURE(renew_base());
+    ASSERT_NO_FATAL_FAILURE(layer(1));
     margin(600);
     const int32_t A = node(1000, 1000), B = node(2000, 1000), C = node(1500, 2000);
     // The base's three inner vertices are where the lines in the cases meet it.
@@ -399,7 +435,11 @@
     EXPECT_NEAR(after, perimeter, 1e-6);
     // cerradura needs the area kind, 3, to be current.
     ASSERT_EQ(CX_BIND(lib, set_consts)(25, 3), 3);
+    // The messages of earlier cases are dropped here, because each of them may end with the very
+    // text expected below. What is checked must come from this call.
+    messages.clear();
     EXPECT_EQ(CX_BIND(lib, cerradura)(a), 0);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Area cerrada ok");
     // The margin grew to the line's extent.
     EXPECT_EQ(margin(), c.margin);
@@ -413,10 +453,8 @@
   // line is one new arc beside the base.
   for (int16_t verify : {0, 1}) {
     SCOPED_TRACE(verify);
-    CX_BIND(lib, end_cons)(0);
-    const TempBase fresh;
-    make_base();
-    layer(1);
+    ASSERT_NO_FATAL_FAILURE(renew_base());
+    ASSERT_NO_FATAL_FAILURE(layer(1));
     margin(600);
     const int32_t A = node(1000, 1000), B = node(2000, 1000);
     arc(A, B, {{1250, 1000}, {1500, 1000}, {1750, 1000}});
